The downloader benchmark always runs against a simulator that adds 20 ms to each answer. The figure is fixed in the source, so seeing how thread speed-up behaves against a faster or slower site means changing and rebuilding the program.

Please let whoever runs it choose the latency with `--latency-ms=N`, in whole milliseconds from 0 to 1000, where 0 means no added latency. Without the option it should stay at 20 ms. A malformed or out-of-range value should stop the program with a clear message before any simulator starts. Each result should also carry the latency as a `latency_ms` counter.

The timed simulator is started with the literal arguments `"--latency-ms", "20"`, and the opening comment states the same 20 ms. Nothing on the command line reaches that literal. The latency matters a great deal here, because it decides how much of a download is spent waiting, and waiting is the part that extra threads can overlap. With one page per stock, the 400 stocks cost at least 8 seconds of added latency on one thread at 20 ms, and about half a second when 16 threads share them evenly. A speed-up measured at one latency therefore says little about another.

The simulator already takes the latency as an argument, so the only thing missing is a way to pass a number through. I prefer a command-line option to an environment variable, since this program is already driven by flags and `benchmark::Initialize` receives `argc` and `argv` by address. That call takes out the flags the library knows and leaves the others in place, so reading my option directly after it is enough. I use the `--name=value` form because the library's own flags are written that way. I also considered making latency a second benchmark argument next to the thread count, but that would lengthen every run and change the benchmark names. `RatioReporter` looks results up by exact name, so a changed name would silently drop a ratio.

Parsing needs some care, because a mistyped value must not quietly become a different measurement. `std::strtol` on its own accepts leading blanks and a sign, and it stops at the first character that is not a digit. I therefore require an equals sign followed by a digit, and I require the number to run to the end of the argument. `--latency-ms=50ms`, `--latency-ms=-5`, `--latency-ms=` and a bare `--latency-ms` are all refused. A number too large for `long` comes back as the largest `long`, which the upper bound rejects, so overflow needs no separate check. If the option is given twice, the later valid value wins.

The upper bound is 1000 ms. At that setting the single-threaded run already waits at least 400 seconds, which is as long as I think anybody would want. It is also far below the client's default low-speed limit of 30 seconds, so the added latency should not by itself turn into aborted transfers.

Zero deserves its own treatment. It is a useful setting, because it leaves mostly the downloader's own work to measure. I do not want to depend on how the simulator handles an explicit zero, so I leave its latency argument out in that case. The scan that finds the stock codes uses a copy without added latency, so starting the simulator that way is already established practice.

Two inputs show the difference. With no option, the simulator gets `--latency-ms 20` both now and afterwards, so the default measurement keeps its conditions. With `--latency-ms=100`, the present program never looks at the argument and still starts the simulator with `20`. Afterwards the simulator gets `100`, and the single-threaded run waits at least 40 seconds in total. With `--latency-ms=2000`, the program prints the accepted range to stderr and returns 1.

Once the latency can vary, a saved result that does not mention it is ambiguous. I report it as a `latency_ms` counter beside `stocks` and `line_speedup`, so it travels with each run in whatever output format is chosen. This is visible in the default output too, as one additional counter with the value 20. The opening comment has to mention the option, and the comment above the simulator start can no longer promise 20 ms.

The check belongs before `discoverCodes`, since that function starts a simulator and scans it, and a typing error should not have to wait for that. Other leftover arguments stay ignored as they are now. A test of the program should pin down the default of 20, the accepted ends 0 and 1000, and the refusal of 1001, an empty value and trailing letters. It should also confirm that the counter matches the value asked for.

@@ -1,5 +1,6 @@
 // The parallel downloader against the simulator with 20 ms of latency per
-// answer: 400 stocks over 68 days, one page each, on 1, 4 and 16 threads.
+// answer, or the 0 to 1000 ms given with --latency-ms=N: 400 stocks over 68
+// days, one page each, on 1, 4 and 16 threads.
 // Reports the speed-ups of the wall time and of the downloader's own
 // statistics line, and the CPU time the hand-out loop spends per stock.
 #include <benchmark/benchmark.h>
@@ -29,6 +30,31 @@
 
 std::vector<int32_t> g_codes;  // the site's stock codes, zero-terminated
 std::string g_host;
+
+// Latency the timed simulator adds to each answer; --latency-ms=N replaces the default.
+constexpr int kDefaultLatencyMs = 20;
+// At this latency the 400 pages already take one thread more than six minutes.
+constexpr int kMaxLatencyMs = 1000;
+int g_latencyMs = kDefaultLatencyMs;
+
+// Reads --latency-ms=N into g_latencyMs; the last one given wins, and other arguments are left
+// alone. False when the option has no value or one that is not a whole number from 0 to
+// kMaxLatencyMs.
+bool readLatencyOption(int argc, char** argv) {
+  const std::string name = "--latency-ms";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(name, 0) != 0) continue;
+    const char* value = arg.c_str() + name.size();
+    // strtol alone would also accept leading blanks and a sign.
+    if (value[0] != '=' || value[1] < '0' || value[1] > '9') return false;
+    char* end = nullptr;
+    const long ms = std::strtol(value + 1, &end, 10);
+    if (*end != '\0' || ms > kMaxLatencyMs) return false;
+    g_latencyMs = static_cast<int>(ms);
+  }
+  return true;
+}
 
 // CPU time summed over all threads of the process, worker threads included.
 double processCpuSeconds() {
@@ -115,6 +141,7 @@
   // Counters and label hold the values of the last iteration, the only one, since Iterations(1) is
   // set.
   state.SetLabel(line);
+  state.counters["latency_ms"] = g_latencyMs;
   state.counters["stocks"] = stocks;
   state.counters["line_speedup"] = lineSpeedup;
   state.counters["handout_cpu_us_per_stock"] = cpuPerStock * 1e6;
@@ -130,6 +157,12 @@
   // wins.
   if (!std::getenv("CANDORA_BIN_DIR")) setenv("CANDORA_BIN_DIR", programFolder().c_str(), 1);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own flags; a bad latency ends the program before any
+  // simulator is started.
+  if (!readLatencyOption(argc, argv)) {
+    std::fprintf(stderr, "downloader_bench: use --latency-ms=N with N from 0 to %d\n", kMaxLatencyMs);
+    return 1;
+  }
   // g_codes is filled before any benchmark runs, so every thread count downloads the same fixed
   // list.
   if (!discoverCodes()) {
@@ -137,8 +170,14 @@
     return 1;
   }
   testing::SiteSim sim;
-  // The timed simulator serves the same number of stocks but adds 20 ms to each answer.
-  if (!sim.start({"--stocks", std::to_string(kStocks), "--latency-ms", "20"})) {
+  // The timed simulator serves the same number of stocks but adds g_latencyMs to each answer; for
+  // 0 it is started without the argument, like the copy discoverCodes scans.
+  std::vector<std::string> simArgs = {"--stocks", std::to_string(kStocks)};
+  if (g_latencyMs > 0) {
+    simArgs.push_back("--latency-ms");
+    simArgs.push_back(std::to_string(g_latencyMs));
+  }
+  if (!sim.start(simArgs)) {
     std::fprintf(stderr, "downloader_bench: cannot start candora-sitesim\n");
     return 1;
   }
